The table of damaged documents in DamagedDocumentsFailAndStayEmpty spells out the same error lines again and again. The line for too many records stands in twelve cases, the one for a bad block length in five and the one for unterminated text in three. Most of these cases need a second line just for the message, so it is hard to see which cases expect the same error, and rewording one message means changing many strings. State each shared message once and keep the table easy to scan. Every case must still expect exactly the text it expects today.

The table pairs a damaged copy of a good document with the error line it should produce, held in the `error` member of `Case` as a `const char*`, or null where the document is refused without a word. Three of the messages are written out in full in case after case. "Error: GMF2 document counts more records than it holds." stands in twelve entries, "Error: GMF2 document has a block of a bad length." in five and "Error: GMF2 document has text without its terminator." in three.

That repetition costs the reader more than it costs the machine. The part of a case that matters is its name and the field it damages, for example `put32(nodelodcount, -2)`. The message is long enough that it usually wraps onto a second line, so the table is about one and a half times as tall as it needs to be. To tell whether two entries expect the same error, one has to compare two long sentences that both begin with "Error: GMF2 document".

It is also a maintenance burden. If the wording for an excessive count is ever changed on purpose, twelve literals have to follow it. If one of them is missed, that case fails although the reader behaves as intended. A slip while typing the message for a new case has the same effect, and it only shows up when the test runs.

I give the three shared messages names next to `Case`, as local constants `toomany`, `badlength` and `unterminated`, and let the entries refer to them. They are `const char* const`, so they initialise the `error` member exactly as the literals do, and the type of the member does not have to change. The lower-case run-together names follow the other locals here, such as `nodelodcount` and `meshvertexcount`. A misspelled name is then a compile error instead of a failing comparison.

I leave the messages that occur in a single case as literals. The errors for a header that is not valid JSON, for a document cut short, for a section past its end and for a block shorter than its fields each belong to one entry. Naming them would send the reader to another place for a text that is now right beside the damage it describes, and nothing would be saved. The rule is therefore simple: a message gets a name once several cases share it.

A helper that adds the common prefix "Error: GMF2 document " would shorten the strings further, but I don't want it. The expected line would then exist nowhere in full, so searching for a message seen in the output would no longer find it here, and the table would need strings built at run time. Grouping the cases by expected error would also remove the repetition. However, the table now runs through the document from signature to nodes, and that order makes it easy to see which fields are covered, so I keep it.

The constants must hold the texts themselves and not borrow them from the code under test. As far as I know, `GMFFile.h` promises only that a damaged document fails with one "Error: " line and declares no message texts, so there is probably nothing to borrow anyway. Even if there were, comparing the reader's message with its own constant would let any rewording pass unnoticed. A short comment above the constants records this, because otherwise someone might later try to share them.

The case "negative mipmap count" shows that nothing changes in what is checked. It writes -1 at `textures + 24` and today expects "Error: GMF2 document counts more records than it holds." from a literal on its second line. With the constant it writes the same -1 at the same place, and `error` points to `toomany`, which holds the same characters. The case "cut inside the last node" still drops the final byte and still expects "Error: GMF2 document has a block of a bad length.", now through `badlength`.

The entry that needs the most care is "material name without its terminator", because its message follows the end of a multi-line lambda. Only the text after the closing bracket becomes `unterminated`, while the ten bytes it overwrites stay as they are. The three silent cases at the top of the table keep `nullptr`, since a constant for "no message" would say less than the comment on the `error` member already does. The constants are declared before `cases`, so they are in scope for the whole initialiser.

No new test is called for, because this changes how the expectations are written and not what they are. What I have to verify is that each entry gets the constant whose text matches its old literal, above all where neighbours differ, as with "node count past the end" and "node block past the end". The first expects `toomany` and the second `badlength`. A mix-up there should make the case fail, because the test probably compares the printed lines with the whole text, but I still check the pairs by eye.

@@ -345,6 +345,12 @@
         std::vector<uint8_t> bytes;
         const char* error; // null: refused without a word
     };
+    // The errors that several cases share; one that a single case expects stands in that case. The
+    // texts are spelled out and not taken from the reader, so that a change of wording is noticed.
+    const char* const toomany = "Error: GMF2 document counts more records than it holds.";
+    const char* const badlength = "Error: GMF2 document has a block of a bad length.";
+    const char* const unterminated = "Error: GMF2 document has text without its terminator.";
+
     // A block's length counts its own 8 bytes. The node block cut to 24 ends after the letters of
     // "root" and before the terminator; the mesh block of 80 keeps 8 bytes past its vertex count,
     // less than one 116 byte vertex. A LOD count of 3 needs at least three 4 byte mesh counts, 12
@@ -354,54 +360,37 @@
         {"another signature", with([](auto& b) { b[3] = '1'; }), nullptr},
         {"version 201", with(put32(4, 201)), nullptr},
         {"cut inside the signature", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3), nullptr},
-        {"header without its terminator", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10),
-         "Error: GMF2 document has text without its terminator."},
+        {"header without its terminator", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10), unterminated},
         {"header not JSON", with([](auto& b) { b[9] = '['; }), "Error: GMF2 document header is not valid JSON."},
         {"cut inside the counts", std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(counts) + 20),
          "Error: GMF2 document is cut short."},
-        {"texture count past the end", with(put64(counts, uint64_t(1) << 60)),
-         "Error: GMF2 document counts more records than it holds."},
+        {"texture count past the end", with(put64(counts, uint64_t(1) << 60)), toomany},
         {"texture section past the end", with(put64(counts + 8, bytes.size() + 1)),
          "Error: GMF2 document has a section past its end."},
-        {"mipmap count past the end", with(put32(textures + 24, 0x7FFFFFFF)),
-         "Error: GMF2 document counts more records than it holds."},
-        {"negative mipmap count", with(put32(textures + 24, -1)),
-         "Error: GMF2 document counts more records than it holds."},
-        {"material count past the end", with(put64(counts + 16, 1000)),
-         "Error: GMF2 document counts more records than it holds."},
-        {"material block length 0", with(put64(materials, 0)), "Error: GMF2 document has a block of a bad length."},
-        {"material block past the end", with(put64(materials, bytes.size())),
-         "Error: GMF2 document has a block of a bad length."},
+        {"mipmap count past the end", with(put32(textures + 24, 0x7FFFFFFF)), toomany},
+        {"negative mipmap count", with(put32(textures + 24, -1)), toomany},
+        {"material count past the end", with(put64(counts + 16, 1000)), toomany},
+        {"material block length 0", with(put64(materials, 0)), badlength},
+        {"material block past the end", with(put64(materials, bytes.size())), badlength},
         {"material data past its block", with(put64(materials + 8 + 12, 5)),
          "Error: GMF2 document has a block shorter than its fields."},
         {"material name without its terminator", with([&](auto& b) {
              // Overwrites the 2 byte terminator, which follows five letters of 2 bytes, and the 8
              // byte data length after it. No zero unit is left in the block to stop at.
              std::memcpy(b.data() + materials + 8 + 10, "\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01", 10);
-         }), "Error: GMF2 document has text without its terminator."},
-        {"mesh block length 0", with(put64(meshes, 0)), "Error: GMF2 document has a block of a bad length."},
-        {"vertex count past the block", with(put32(meshvertexcount, 4)),
-         "Error: GMF2 document counts more records than it holds."},
-        {"vertex count far past the end", with(put32(meshvertexcount, -1)),
-         "Error: GMF2 document counts more records than it holds."},
-        {"index count past the block", with(put32(meshvertexcount + 4 + 3 * 116, 100)),
-         "Error: GMF2 document counts more records than it holds."},
-        {"mesh block too short for its fields", with(put64(meshes, 80)),
-         "Error: GMF2 document counts more records than it holds."},
-        {"node count past the end", with(put64(counts + 48, 2)),
-         "Error: GMF2 document counts more records than it holds."},
-        {"node block past the end", with(put64(nodes, bytes.size() - nodes + 1)),
-         "Error: GMF2 document has a block of a bad length."},
-        {"node block ending inside the name", with(put64(nodes, nodename + 8 - nodes)),
-         "Error: GMF2 document has text without its terminator."},
-        {"LOD count past the block", with(put32(nodelodcount, 3)),
-         "Error: GMF2 document counts more records than it holds."},
-        {"negative LOD count", with(put32(nodelodcount, -2)),
-         "Error: GMF2 document counts more records than it holds."},
-        {"LOD mesh count past the block", with(put32(nodelodcount + 4, 1 << 30)),
-         "Error: GMF2 document counts more records than it holds."},
-        {"cut inside the last node", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1),
-         "Error: GMF2 document has a block of a bad length."},
+         }), unterminated},
+        {"mesh block length 0", with(put64(meshes, 0)), badlength},
+        {"vertex count past the block", with(put32(meshvertexcount, 4)), toomany},
+        {"vertex count far past the end", with(put32(meshvertexcount, -1)), toomany},
+        {"index count past the block", with(put32(meshvertexcount + 4 + 3 * 116, 100)), toomany},
+        {"mesh block too short for its fields", with(put64(meshes, 80)), toomany},
+        {"node count past the end", with(put64(counts + 48, 2)), toomany},
+        {"node block past the end", with(put64(nodes, bytes.size() - nodes + 1)), badlength},
+        {"node block ending inside the name", with(put64(nodes, nodename + 8 - nodes)), unterminated},
+        {"LOD count past the block", with(put32(nodelodcount, 3)), toomany},
+        {"negative LOD count", with(put32(nodelodcount, -2)), toomany},
+        {"LOD mesh count past the block", with(put32(nodelodcount + 4, 1 << 30)), toomany},
+        {"cut inside the last node", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), badlength},
     };
     GMFFile document;
     ASSERT_TRUE(Read(document, bytes));
